Saving the side files under another data file name can go wrong halfway. If ".id" is written there and ".rev" then is not, the data set still belongs to the earlier name but already counts the initial data as saved. A later save under the earlier name then skips its outdated ".id", so edits silently miss that file. After such a failure the initial data should count as unsaved, compared with the same stored copy as before. A retry under the data set's own name should still keep what was written. Please also gather each side file's rules in one place, leaving questions, messages and order unchanged.

The data set keeps a stored image of each side file, savedId_ and savedRev_, and records in sideFile_ the data file those images belong to. That pairing is what makes the comparison in MarkUnsavedSideTables meaningful. When MarkSideTablesFor gets the name in sideFile_, it relies on the images. When it gets any other name, it marks every side table with rows.

SaveSideTables breaks the pairing when it fails in the middle. It writes ".id" first through WriteIdFile, which sets savedId_ as soon as the write succeeds, whatever name was written. It then writes ".rev", and if that is declined or fails it returns false before reaching the assignment to sideFile_. The name stays the earlier one, which is intended, but savedId_ now describes a file under the new name.

Take a data set with sideFile_ "a.dan" whose "a.id" holds text X, and let the user change TablID so that IdImage gives Y. A save under "b.dan" with both side files marked writes Y into "b.id", and SaveIdTable clears the mark of TablID. If "b.rev" cannot be written, the present code leaves savedId_ at Y, TablID unmarked and sideFile_ at "a.dan".

If the user then saves under "a.dan", MarkSideTablesFor sees the recorded name and calls MarkUnsavedSideTables. That compares Y with Y and marks nothing, so SaveSideTables skips ".id" and "a.id" keeps X. SideFilesDiffer probably misses the change in the same way, because it too works from the stored images.

With the new lines, the same failure puts savedId_ back to X and marks TablID again. The next save under "a.dan" therefore finds the table marked and writes Y into "a.id". A retry under "b.dan" writes "b.id" once more, which is harmless. The file door should not ask again, because a file the program has just written is known to it.

The rollback must not apply when the save goes to the data set's own name. Suppose the same edit is saved under "a.dan" and only "a.rev" fails. Then "a.id" really holds Y, so savedId_ at Y and a cleared mark are both true, and the retry has only ".rev" left to write. This is why the condition compares dataFile with sideFile_ and does not undo the note on every failure.

I considered moving the assignment of the stored image out of WriteIdFile and WriteRevFile, so that SaveSideTables would note both at the end. I decided against it because the data window's controller calls those two methods directly and probably expects a successful write to count at once. Recording sideFile_ after the first write is no better, since savedRev_ would then be credited to a name whose ".rev" was never written.

Only the ".id" note ever needs undoing. It is written first, so a failure there leaves nothing to take back, and a failure of ".rev" leaves savedRev_ and the reverse marks alone, because the image is assigned only after a successful write. The mark I put back is exact as well, since ".id" is written only when TablID was marked to begin with.

If nothing has been noted yet, sideFile_ is presumably still empty, so any real data file name counts as another name. A half-finished save then restores the earlier savedId_ and leaves TablID marked. That is right, because in that state the modified marks are the only evidence of unsaved work.

The second half of the work is the repetition around this logic. The fact that ".id" carries TablID and ".rev" carries TablDanRev and TablVenRev is spelled out separately in the modified test, the clearing of marks, the marking, the question to the file door and the save itself. The two write methods are the same sequence with different names. Adding a rollback to that means one more place that must know which table belongs to which file.

I therefore describe each side file once, with its extension, its tables, the function giving its text and its writer. The tables are pointers to members of TNetworkTables, so the description does not depend on a particular set of tables. The stored images stay private members of the data set and are passed to the shared writing function by reference, which means the class needs no new declaration. SaveReverseData takes no options, so a small adapter gives it the signature that SaveIdTable already has.

A few details have to survive this. A reverse change marks TablDanRev alone, so marking a side file means marking its first table, and TablDanRev stays first in the list. The text of ".rev" is still produced when there are no rows but NameVarAv is filled. The list of side files puts ".id" before ".rev", so MaySaveSideTables asks in the same order and still stops at the first refusal.

One side effect of a successful ".id" write is not undone: SaveIdTable sets options position 3 to 'N', and it stays that way after a later ".rev" failure. That is already the case today, and the position is an option of the calculation, not part of this bookkeeping. Whether anything reads it between the failure and the next save still has to be checked, but I see no reason to change it here.

A test should note the files under one name, change TablID and TablDanRev, and save under a second name whose ".rev" cannot be written. It should expect false, TablID still modified, SideFilesDiffer true, and the edited rows in the first name's ".id" after a later save there. A companion case should make ".rev" fail under the data set's own name and expect TablID to be unmarked. A last one should check that marking a reverse change still marks TablDanRev and not TablVenRev.

@@ -5,8 +5,10 @@
  * SideFilesDiffer and MarkUnsavedSideTables compare those images with the copies stored by
  * NoteFilesHold or by the write methods, and fall back on the modified marks until something is
  * noted. SaveSideTables writes the marked side files and records the data file they belong to in
- * sideFile_. Replaced, Announce and the command scope's destructor share depth_ and replaced_, so
- * that OnReplaced fires once, at the end of the outermost command.
+ * sideFile_; a save under another name that stops halfway leaves the stored images those of the
+ * earlier name. What tells ".id" from ".rev" stands in IdFile and RevFile. Replaced, Announce and
+ * the command scope's destructor share depth_ and replaced_, so that OnReplaced fires once, at the
+ * end of the outermost command.
  */
 #include "calc/window/DataSet.h"
 
@@ -16,6 +18,8 @@
 #include "platform/FileDoor.h"
 #include "platform/Files.h"
 #include "platform/Services.h"
+
+#include <vector>
 
 namespace arv {
 
@@ -32,6 +36,64 @@
     MessageBox(Ru("Не удалось записать файл ") + fileName, "", TMsgButtons::Ok, TMsgIcon::Error);
 }
 
+std::string IdFileText(const TNetworkTables& t, const TCalcOptions& options) {
+    // Below its two heading rows (the second one's units follow the unit in
+    // force).
+    return HasRows(t.TablID, FirstDataRow) ? IdTableText(t, options) : "";
+}
+
+std::string RevFileText(const TNetworkTables& t, const TCalcOptions& options) {
+    // The reverse-mode variant's name is kept there alone.
+    return HasRows(t.TablDanRev, FirstDataRow) || HasRows(t.TablVenRev, FirstDataRow) ||
+                   !t.NameVarAv.empty()
+               ? ReverseDataText(t, options)
+               : "";
+}
+
+bool SaveRevFile(const std::string& name, TNetworkTables& t, TCalcOptions&) {
+    return SaveReverseData(name, t);
+}
+
+// One side file of a data set: its extension, the tables it carries, the text a save would write
+// now ("" when there is nothing to keep) and its writer.
+struct TSideFile {
+    const char* ext;
+    std::vector<TModGrid TNetworkTables::*> tables;
+    std::string (*text)(const TNetworkTables&, const TCalcOptions&);
+    bool (*save)(const std::string&, TNetworkTables&, TCalcOptions&);
+
+    bool Modified(const TNetworkTables& t) const {
+        for (auto table : tables)
+            if ((t.*table).Modified) return true;
+        return false;
+    }
+    // The first table alone is marked: one marked table is enough for the file to be written.
+    void Mark(TNetworkTables& t) const { (t.*tables.front()).Modified = true; }
+    void ClearMarks(TNetworkTables& t) const {
+        for (auto table : tables) (t.*table).Modified = false;
+    }
+};
+
+const TSideFile IdFile{".id", {&TNetworkTables::TablID}, IdFileText, SaveIdTable};
+const TSideFile RevFile{".rev",
+                        {&TNetworkTables::TablDanRev, &TNetworkTables::TablVenRev},
+                        RevFileText,
+                        SaveRevFile};
+// In the order a save asks about them and writes them.
+const TSideFile* const SideFiles[] = {&IdFile, &RevFile};
+
+// `saved` becomes the text the file holds, only when it was written.
+bool WriteSideFile(const TSideFile& file, const std::string& name, TNetworkTables& t,
+                   TCalcOptions& options, std::string& saved) {
+    if (AskReplaceFile(name) != mrYes) return false;
+    if (!file.save(name, t, options)) {
+        ShowWriteFailure(name);
+        return false;
+    }
+    saved = file.text(t, options);
+    return true;
+}
+
 } // namespace
 
 std::string TDataSet::FileOfSet(const std::string& anyFileOfSet, const char* ext) {
@@ -51,7 +113,9 @@
 }
 
 bool TDataSet::SideTablesModified() const {
-    return t_.TablID.Modified || t_.TablDanRev.Modified || t_.TablVenRev.Modified;
+    for (const TSideFile* file : SideFiles)
+        if (file->Modified(t_)) return true;
+    return false;
 }
 
 void TDataSet::TablesSaved() {
@@ -62,21 +126,15 @@
 
 void TDataSet::ClearModified() {
     TablesSaved();
-    for (TModGrid* g : {&t_.TablID, &t_.TablDanRev, &t_.TablVenRev}) g->Modified = false;
+    for (const TSideFile* file : SideFiles) file->ClearMarks(t_);
 }
 
 std::string TDataSet::IdImage() const {
-    // Below its two heading rows (the second one's units follow the unit in
-    // force).
-    return HasRows(t_.TablID, FirstDataRow) ? IdTableText(t_, c_.CalcOptions) : "";
+    return IdFile.text(t_, c_.CalcOptions);
 }
 
 std::string TDataSet::RevImage() const {
-    // The reverse-mode variant's name is kept there alone.
-    return HasRows(t_.TablDanRev, FirstDataRow) || HasRows(t_.TablVenRev, FirstDataRow) ||
-                   !t_.NameVarAv.empty()
-               ? ReverseDataText(t_, c_.CalcOptions)
-               : "";
+    return RevFile.text(t_, c_.CalcOptions);
 }
 
 bool TDataSet::SideFilesDiffer() const {
@@ -106,59 +164,50 @@
 
 void TDataSet::MarkUnsavedSideTables() {
     if (!sideNoted_) return;
-    if (IdImage() != savedId_) t_.TablID.Modified = true;
-    // Only TablDanRev is marked for a reverse change; SaveSideTables writes ".rev" when either
-    // reverse table is marked.
-    if (RevImage() != savedRev_) t_.TablDanRev.Modified = true;
+    if (IdImage() != savedId_) IdFile.Mark(t_);
+    if (RevImage() != savedRev_) RevFile.Mark(t_);
 }
 
 void TDataSet::MarkSideTablesFor(const std::string& dataFile) {
     // The stored images belong to sideFile_. Under another name they say nothing, so every side
     // table with rows is marked.
     if (dataFile == sideFile_) return MarkUnsavedSideTables();
-    if (!IdImage().empty()) t_.TablID.Modified = true;
-    if (!RevImage().empty()) t_.TablDanRev.Modified = true;
+    for (const TSideFile* file : SideFiles)
+        if (!file->text(t_, c_.CalcOptions).empty()) file->Mark(t_);
 }
 
 bool TDataSet::WriteIdFile(const std::string& name) {
-    if (AskReplaceFile(name) != mrYes) return false;
-    if (!SaveIdTable(name, t_, c_.CalcOptions)) {
-        ShowWriteFailure(name);
-        return false;
-    }
-    savedId_ = IdImage();
-    return true;
+    return WriteSideFile(IdFile, name, t_, c_.CalcOptions, savedId_);
 }
 
 bool TDataSet::WriteRevFile(const std::string& name) {
-    if (AskReplaceFile(name) != mrYes) return false;
-    if (!SaveReverseData(name, t_)) {
-        ShowWriteFailure(name);
-        return false;
-    }
-    savedRev_ = RevImage();
-    return true;
+    return WriteSideFile(RevFile, name, t_, c_.CalcOptions, savedRev_);
 }
 
 bool TDataSet::MaySaveSideTables(const std::string& dataFile) const {
     // Asked in the order SaveSideTables writes, ".id" first; a refusal there ends before ".rev" is
     // asked about.
-    if (t_.TablID.Modified && AskReplaceFile(FileOfSet(dataFile, ".id")) != mrYes) return false;
-    return !(t_.TablDanRev.Modified || t_.TablVenRev.Modified) ||
-           AskReplaceFile(FileOfSet(dataFile, ".rev")) == mrYes;
+    for (const TSideFile* file : SideFiles)
+        if (file->Modified(t_) && AskReplaceFile(FileOfSet(dataFile, file->ext)) != mrYes)
+            return false;
+    return true;
 }
 
 bool TDataSet::SaveSideTables(const std::string& dataFile) {
     if (!SideTablesModified()) return true;
     // Marked tables but no data file name leave nothing to write under, reported as a failure.
     if (dataFile.empty()) return false;
-    if (t_.TablID.Modified) {
-        const std::string name = FileOfSet(dataFile, ".id");
-        if (!WriteIdFile(name)) return false;
-    }
-    if (t_.TablDanRev.Modified || t_.TablVenRev.Modified) {
-        const std::string name = FileOfSet(dataFile, ".rev");
-        if (!WriteRevFile(name)) return false;
+    const std::string earlierId = savedId_;
+    const bool writeId = IdFile.Modified(t_);
+    if (writeId && !WriteIdFile(FileOfSet(dataFile, IdFile.ext))) return false;
+    if (RevFile.Modified(t_) && !WriteRevFile(FileOfSet(dataFile, RevFile.ext))) {
+        // The ".id" just written under another name says nothing of the one beside sideFile_: its
+        // stored image and the mark are put back. Under the same name the file does hold the table.
+        if (writeId && dataFile != sideFile_) {
+            savedId_ = earlierId;
+            IdFile.Mark(t_);
+        }
+        return false;
     }
     // Recorded only after every needed write succeeded, so a failed save keeps the earlier name.
     sideFile_ = dataFile;
